ReadYuvDataFromBmp works out the I420 plane positions and strides of its picture by hand, although FillI420Struct already exists to describe such a picture. Its conversion loop then assumes the same layout once more. Please have the BMP loader rely on the one shared description, so that the layout cannot drift apart. Loaded pictures, including the recorded buffer size, must stay exactly as they are.

After ReInitRawYuvData succeeds, ReadYuvDataFromBmp sets the width, the height, pU, pV and the three strides field by field, from a local dwLuma. The conversion loop then ignores the strides just stored and steps by dwW and dwW / 2 again. So the loader states the I420 layout twice, and FillI420Struct, whose purpose is to describe an I420 picture at a given Y address, states it a third time. If one of them changed, the others would still compile and the picture would come out with misplaced planes.

The simplest cure is to call FillI420Struct on the record with its own pY, dwW and dwH. The hardware encoder already follows this order: ReInitRawYuvData for the buffer, then FillI420Struct for the planes. I considered a small private helper shared by both functions, but it would only add another name for what FillI420Struct does. In the loop, y0, y1, pu and pv should step by dwYStride, dwUStride and dwVStride from the record. Leaving dwW there would work today, but it would keep a second copy of the layout in the loader.

For a 640x480 picture, the present lines give a dwLuma of 307200, so pU lies 307200 bytes after pY and pV lies 384000 bytes after it, with strides of 640, 320 and 320. With FillI420Struct the V plane starts a quarter of the luma size after U, which is 307200 + 76800 = 384000 again. At y = 2 the loop writes luma from offset 1280 and chroma from offset 320 in each chroma plane, whether it multiplies by dwW and dwW / 2 or by the stored strides.

The field to watch is dwBufSize. The loader asks for two bytes per pixel, so the 640x480 record should hold 614400, not the 460800 that I420 strictly needs. FillI420Struct has to leave a size that is already set alone, and the same goes for the user fields when it is given zeros. I rely on both and have to confirm them in its body, along with any other field it writes, such as dwFlag, which should already be zero in a freshly freed record. Its result needs no check here, because pY comes from a successful allocation and dwW and dwH are even and not zero. I put the reasons about the size and the result in a comment, since an ignored return value otherwise looks like an oversight.

The summary at the top of the source should name the new step as well. The pixel arithmetic and the choice of source rows stay as they are. A useful test loads a 4x4 BMP and checks that pU is 16 bytes and pV 20 bytes after pY, that the strides are 4, 2 and 2, and that dwBufSize is 32. Giving the lower two rows a different colour from the upper two would also pin down the second chroma row, which the loop reaches through the stored strides.

@@ -2,7 +2,8 @@
  * Builds and fills I420 picture records. It describes a caller's contiguous buffer, gives a record
  * an owned buffer with a 16-byte aligned Y, converts an uncompressed 24-bit BMP file into I420,
  * converts I420 to NV12 through libyuv, and paints pictures black. ReadYuvDataFromBmp frees the
- * record first, then sizes it through ReInitRawYuvData and writes the three planes itself.
+ * record first, sizes it through ReInitRawYuvData, lays its planes out through FillI420Struct and
+ * writes the samples itself.
  */
 #include "video/VideoCommon.h"
 
@@ -166,14 +167,9 @@
 
   // Two bytes per pixel, more than the 1.5 that I420 needs.
   if (ReInitRawYuvData(pYuvData, dwW * dwH * 2) != RT_OK) return RT_BMP_ERR_MEMORY;
-  const u32 dwLuma = dwW * dwH;
-  pYuvData->dwWidth = dwW;
-  pYuvData->dwHeight = dwH;
-  pYuvData->pU = pYuvData->pY + dwLuma;
-  pYuvData->pV = pYuvData->pY + dwLuma * 5 / 4;
-  pYuvData->dwYStride = dwW;
-  pYuvData->dwUStride = dwW / 2;
-  pYuvData->dwVStride = dwW / 2;
+  // The buffer size is already set, so FillI420Struct keeps it. The call cannot fail: pY is
+  // allocated, and dwW and dwH are even and not zero.
+  FillI420Struct(pYuvData, pYuvData->pY, dwW, dwH, 0, 0);
 
   const u8* pPixels = p + dwPixelOffset;
   auto row = [&](u32 y) {  // picture row y, top first
@@ -185,10 +181,10 @@
   for (u32 y = 0; y < dwH; y += 2) {
     const u8* r0 = row(y);
     const u8* r1 = row(y + 1);
-    u8* y0 = pYuvData->pY + static_cast<size_t>(y) * dwW;
-    u8* y1 = y0 + dwW;
-    u8* pu = pYuvData->pU + static_cast<size_t>(y / 2) * (dwW / 2);
-    u8* pv = pYuvData->pV + static_cast<size_t>(y / 2) * (dwW / 2);
+    u8* y0 = pYuvData->pY + static_cast<size_t>(y) * pYuvData->dwYStride;
+    u8* y1 = y0 + pYuvData->dwYStride;
+    u8* pu = pYuvData->pU + static_cast<size_t>(y / 2) * pYuvData->dwUStride;
+    u8* pv = pYuvData->pV + static_cast<size_t>(y / 2) * pYuvData->dwVStride;
     for (u32 x = 0; x < dwW; x += 2) {
       s32 sumR = 0, sumG = 0, sumB = 0;
       const u8* px[4] = {r0 + x * 3, r0 + x * 3 + 3, r1 + x * 3, r1 + x * 3 + 3};
